In the General tab, a switch row that also acts on the system is put together by hand. The row names the field its switch edits, and a separate change observer wrapped around it names the field to watch. Nothing ties the two, so a new or copied row can watch one setting while editing another and still compile. Please rework the rows so that each one is described in one place, and so that the watched value always comes from the setting its switch edits. The texts, layout, order and behaviour of the five existing rows must stay as they are.

The two system entries in `body()` are each built from two layers. The inner layer is `row(...)`, which receives a title, a hint and a binding made by `appSwitch`. The outer layer is `onChangeCompat<bool>`, which receives that view, a value to watch and a handler. The setting is therefore named once as `&AppSettings::launchAtLogin` for the switch and again as `app.launchAtLogin` for the observer, and `showMenuIcon` follows the same pattern.

Both of those expressions have a type that says nothing about the field. The binding is a `Binding<bool>` and the watched value is a plain `bool`. If someone copies the login row to make another one and updates the member pointer but not the `app.` expression, the program compiles. The switch then stores its setting, but the handler runs only when the other setting changes. The existing rows are paired correctly, so this is a weakness in how rows are written and not a wrong result today.

The local reference `app` exists only to feed those observers, and its comment says as much: the switch bindings read the store on their own. So `body()` reads the same settings by two routes. The binding already knows how to read its field, which means the observer can ask the binding, and the second route is not needed.

I want a row to be a plain description: title, hint, binding and an optional action on the system. I call it `SwitchRow`, with the action in a member named `apply` that defaults to null. `section` takes a vector of these descriptions instead of finished views, and turns them into views with `ForEach`, which keeps the order of the vector. What `body()` contains then reads as a list of rows, while the decision about whether an observer is needed sits in a single function.

The smaller alternative is to give `row` a fourth parameter for the handler. That would also remove the duplicated field, but `section` would still accept any `View`, so a hand-wrapped row could come back unnoticed. Taking `SwitchRow` values makes the described form the one that `section` accepts. I also considered passing the member pointer in the description and building the binding inside, but mouse rows use fields of `ScrollBase` and system rows use fields of `AppSettings`, so the description would need a template parameter and the rows could not share one simple vector. A ready-made `Binding<bool>` hides that difference.

I split the view building in two. `rowLayout` keeps the existing horizontal stack: the text column, the spacer and the scaled switch. `row` calls it and returns the layout unchanged when `apply` is null; otherwise it wraps the layout in `onChangeCompat<bool>` with `spec.isOn.get()` as the watched value. The observer therefore sits outside the row's stack, exactly where it sits at present, and the three mouse rows still carry no observer at all.

Take the login switch going from off to on. At present the next evaluation of `body()` passes `app.launchAtLogin`, which is now true where the previous one was false, and the handler calls `LaunchAtLogin::setIsEnabled(true)`. With the description, `spec.isOn.get()` reads the store's `appSettings` and takes `launchAtLogin`, so the watched value again goes from false to true and the handler receives the same true. When the tab is first shown with the setting already on, `onChangeCompat` does not run its action in either form.

Now take a miswritten row whose switch edits `showMenuIcon` while its observer watches `app.launchAtLogin`. If the user turns the icon off, the binding stores false, but the watched value stays what it was, so the handler is not run and the status item stays as it is. In the new form that row cannot be written, because there is no separate place to name a watched value. Turning the icon off changes what `isOn` reads, and that is the value observed.

The two handlers keep their bodies. The login handler uses the value it is given. The menu icon handler deliberately ignores its argument and reads the shared store when it runs, and its comment explains why, so I leave that choice and the comment alone. It would be tempting to pass every handler a fresh read of the binding, but that would change what the login handler receives if the store moved on before the handler ran, and enabling a registration that is already enabled unregisters it first. `apply` therefore has the signature `onChangeCompat<bool>` expects and is handed over untouched.

Reading through the binding has a small cost. `appSettings()` returns a copy, including its vector of shared exception pointers, whereas `app` is a reference. This happens once per system row each time `body()` is evaluated, and the switch already reads the same way, so I accept it. Lifetime does not change either: the observer holds a plain `bool` and the handler, not the binding, while the binding captures the store by reference just as it does now.

On the language side, `SwitchRow` is an aggregate with a default for its last member, so a mouse row can stop after the binding and a system row can add a lambda. `std::function` now appears by name here, so `<functional>` belongs among the includes. `std::move` is no longer needed for the toggle's binding or for the rows, because the descriptions are passed by const reference and copying a binding only copies its two closures.

A test should pin down that the tree is the same: two sections with a divider between them, three mouse rows without an `OnChangeModifier` and two system rows with one. It should also check, for each system row, that writing its toggle's binding and evaluating `body()` again changes the observer's value to match. Driving the observer's action for the login row should reach `LaunchAtLogin::setIsEnabled` with the given value, and for the icon row it should set the status item's visibility from the shared store.

@@ -7,6 +7,7 @@
  */
 #include "preferences/GeneralView.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,30 +28,50 @@
 constexpr double kRowSpacing = 16;
 constexpr double kSwitchScale = 0.7;
 
-/// A row: the title with its dimmed hint below on the left, a small switch bound to `isOn`
-/// at the right edge.
-View row(const std::string& title, const std::string& hint, Binding<bool> isOn) {
+/// The description of one row: its texts, the setting its switch edits and what a change does.
+struct SwitchRow {
+    std::string title;
+    std::string hint;
+    Binding<bool> isOn;
+    /// Applies a changed setting to the system; null when the setting is only stored.
+    std::function<void(const bool&)> apply = nullptr;
+};
+
+/// The layout of a row: the title with its dimmed hint below on the left, a small switch bound
+/// to `isOn` at the right edge.
+View rowLayout(const SwitchRow& spec) {
     // fixedSize(false, true) lets the hint grow vertically and wrap inside the fixed column
     // instead of being cut off.
     return HStack(VerticalAlignment::top, std::nullopt,
                   {VStack(HorizontalAlignment::leading, std::nullopt,
-                          {Text(title), foregroundStyleCompat(Text(hint).font(Font::footnote()),
-                                                              dimmedTextColor())
-                                            .fixedSize(false, true)}),
+                          {Text(spec.title),
+                           foregroundStyleCompat(Text(spec.hint).font(Font::footnote()),
+                                                 dimmedTextColor())
+                               .fixedSize(false, true)}),
                    Spacer(),
-                   Toggle(title, std::move(isOn))
+                   Toggle(spec.title, spec.isOn)
                        .labelsHidden()
                        .scaleEffect(kSwitchScale)
                        .toggleStyle(ToggleStyle::switchStyle)});
 }
 
+/// A row's view: its layout, observed for changes when the row has an `apply`.
+View row(const SwitchRow& spec) {
+    View layout = rowLayout(spec);
+    if (!spec.apply)
+        return layout;
+    // The watched value is read through the switch's own binding, so a row always reacts to the
+    // setting that its switch edits.
+    return onChangeCompat<bool>(layout, spec.isOn.get(), spec.apply);
+}
+
 /// A section: its label right-aligned in the label column, its rows in the row column.
-View section(const std::string& label, std::vector<View> rows) {
+View section(const std::string& label, const std::vector<SwitchRow>& rows) {
     // The label column is right-aligned and the row column left-aligned, both at GeneralView's
     // fixed widths, so the two sections line up.
     return HStack(VerticalAlignment::top, kSectionSpacing,
                   {Text(label).frame(GeneralView::kLabelWidth, std::nullopt, Alignment::trailing()),
-                   VStack(HorizontalAlignment::leading, kRowSpacing, std::move(rows))
+                   VStack(HorizontalAlignment::leading, kRowSpacing, ForEach(rows, row))
                        .frame(GeneralView::kColumnWidth, std::nullopt, Alignment::leading())});
 }
 
@@ -75,39 +96,32 @@
 
 View GeneralView::body() const {
     SettingsManager& store = *settingsManager;
-    // app supplies the values that onChangeCompat watches; the switch bindings read the store on
-    // their own.
-    const AppSettings& app = store.settings().appSettings;
 
-    // The mouse section needs no change handler because its switches only edit settings.
+    // The mouse rows have no `apply` because their switches only edit settings.
     return VStack(
         HorizontalAlignment::leading, kSectionSpacing,
         {section(
              "Mouse:",
-             {row("Smooth scrolling", "Enable smoothing to reduce scroll jitters",
-                  scrollSwitch(store, &ScrollBase::smooth)),
-              row("Horizontal smooth scrolling", "Disable if you need custom horizontal scrolling",
-                  scrollSwitch(store, &ScrollBase::horizontalSmooth)),
-              row("Reverse wheel direction", "Invert system scroll direction for mouse",
-                  scrollSwitch(store, &ScrollBase::reverse))}),
+             {{"Smooth scrolling", "Enable smoothing to reduce scroll jitters",
+               scrollSwitch(store, &ScrollBase::smooth)},
+              {"Horizontal smooth scrolling", "Disable if you need custom horizontal scrolling",
+               scrollSwitch(store, &ScrollBase::horizontalSmooth)},
+              {"Reverse wheel direction", "Invert system scroll direction for mouse",
+               scrollSwitch(store, &ScrollBase::reverse)}}),
          Divider(),
          section(
              "System:",
-             {onChangeCompat<bool>(
-                  row("Launch on login", "Automatically launch the app at login",
-                      appSwitch(store, &AppSettings::launchAtLogin)),
-                  app.launchAtLogin,
-                  [](const bool& enabled) { LaunchAtLogin::setIsEnabled(enabled); }),
-              onChangeCompat<bool>(
-                  row("Show menu bar icon",
-                      "Shows the app icon in status bar.\nRe-run Corvane to show Settings window",
-                      appSwitch(store, &AppSettings::showMenuIcon)),
-                  app.showMenuIcon, [](const bool&) {
-                      // Reads the flag from the shared store rather than taking the argument, so
-                      // the status item follows whatever the store holds when the closure runs.
-                      StatusBarManager::shared().statusItem->setVisible(
-                          SettingsManager::shared().settings().appSettings.showMenuIcon);
-                  })})});
+             {{"Launch on login", "Automatically launch the app at login",
+               appSwitch(store, &AppSettings::launchAtLogin),
+               [](const bool& enabled) { LaunchAtLogin::setIsEnabled(enabled); }},
+              {"Show menu bar icon",
+               "Shows the app icon in status bar.\nRe-run Corvane to show Settings window",
+               appSwitch(store, &AppSettings::showMenuIcon), [](const bool&) {
+                   // Reads the flag from the shared store rather than taking the argument, so
+                   // the status item follows whatever the store holds when the closure runs.
+                   StatusBarManager::shared().statusItem->setVisible(
+                       SettingsManager::shared().settings().appSettings.showMenuIcon);
+               }}})});
 }
 
 }  // namespace corvane
